The word search tests never make a puzzle anew with other options, although MadeAnew promises a new puzzle of the same words at the size and in the directions asked for, with the old puzzle left as it is. If that went wrong, a clue could be lost or the puzzle still held by the undo history could change, and this file would not notice. Please cover it for an ordinary puzzle with a clue, for a stored puzzle wider than the page that is asked for an oversized grid, and for a puzzle that has no words and no grid.

MadeAnew is the one call on an existing puzzle that gives a puzzle with different options without touching the puzzle that exists. Its declaration promises two things: the new puzzle has the same words on a grid of the options' size and directions, and the old puzzle stays as it is because the undo history may hold it. This test file calls MadeAnew nowhere, so neither half of that promise is pinned here. The nearest calls are Regenerate, which takes no options, and SetOptions with SetSize, which change the puzzle in place.

The two halves can fail separately. An implementation that calls SetOptions and SetSize on the existing object before copying it would return a perfectly good new puzzle while spoiling the old one. An implementation that forgets to pass a direction flag would leave the old one intact and return a wrong new one. A useful test therefore has to look at both objects after the call, not only at the result.

The check on the old puzzle is the same wherever MadeAnew is called, so I put it in one helper, MadeAnewFrom, beside the functions that describe a puzzle. It takes the record and the options before the call, makes the new puzzle, and compares both again afterwards. I need both comparisons. The record carries the words and the grid, but the backwards options are not stored in it, so a changed flag on the old puzzle shows up only in the description that Options gives. The helper returns a std::unique_ptr<Question>, so the new puzzle is deleted at the end of the test, and callers cast it as the read tests already do.

I considered adding a column to the KindRecordCase rows instead, but that struct belongs to the suite shared by every generated kind, and MadeAnew with these options is particular to word searches. I also considered extending the test of SetOptions and SetSize, but that test is about changing a puzzle in place. Mixing it with a call that must change nothing would blur both, so the ordinary case gets its own test.

In the ordinary case the source is a 12 by 10 puzzle with both backwards options on and the words elm, maple and oak, where oak has the clue "a tree". It is made anew three times: 18 by 16 with both options off, 10 by 14 with only the up-down option on, and 14 by 10 with only the diagonal option on. For the first of these, the description must give 18 by 16 cells, both options off and the same words with their clues. ExpectSolvable then checks the new grid under exactly those options. A mix-up of the two flags fails in the second and third cases, and swapped sides fail in all three. The words have at most five letters, so even the 10-cell sides leave plenty of room, and I expect no growth to disturb the sizes.

The stored puzzle covers the page limits. It is read back 40 cells wide, and today the test only regenerates it, which gives 30 by 12 cells, that is 750 by 300 pixels. I now also ask for 40 by 50 cells from the same puzzle. Both sides are beyond the page, so the result must be 750 by 900 pixels, which is 30 by 36 cells. The helper confirms that the stored puzzle still has its own record and size afterwards.

The other edge is a default-constructed puzzle, which has no words and no grid. Its test currently ends by checking that the record reads back with a grid. Asking it for 12 by 10 cells must give 300 by 250 pixels of letters, and ExpectSolvable also confirms that no word is hidden there. This matters because an implementation that leaned on the old grid would fail exactly here.

I seed RandomSource before each new use so that the puzzles are repeatable. The comment at the top of the file lists what the tests cover, so it has to mention puzzles made anew as well. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the WordSearch puzzle built on WordSearchGrid. It covers generation under each backwards
  * option, growth of the grid while a word does not fit, the page's limits on that growth, the
- * words left out, the record's layout and the sizes a read accepts, and drawing with and without
- * answers. Four sample puzzles are also run through the shared KindRecordTest suite, with
+ * words left out, the record's layout and the sizes a read accepts, puzzles made anew with other
+ * options, and drawing with and without answers.
+ * Four sample puzzles are also run through the shared KindRecordTest suite, with
  * functions that describe a puzzle's options before and after a read. ExpectSolvable checks each
  * placement against the grid letter by letter. Tests seed RandomSource first so that the result
  * and the draw counts can be repeated. Pixel sizes are 25 times the grid's cells.
@@ -166,6 +167,18 @@
     return Describe(puzzle.GetWidth() / 25, puzzle.GetHeight() / 25, true, true, puzzle.GetWords());
 }
 
+// What MadeAnew gives for the options. Checks that the puzzle it is called on stays as it was.
+std::unique_ptr<Question> MadeAnewFrom(WordSearch& puzzle, const WordSearchOptions& options)
+{
+    // The record does not hold the backwards options, so they are compared on their own.
+    const std::string recordBefore = Record(puzzle);
+    const std::string optionsBefore = Options(puzzle);
+    std::unique_ptr<Question> made(puzzle.MadeAnew(options));
+    EXPECT_EQ(recordBefore, Record(puzzle));
+    EXPECT_EQ(optionsBefore, Options(puzzle));
+    return made;
+}
+
 // Each case has a name, a factory for a new puzzle, and the two describing functions. "Clues"
 // mixes a word with a clue and one without. "Grown" has a 13-letter word in a 10 by 10 grid, which
 // forces the grid past the size asked for.
@@ -449,6 +462,30 @@
     EXPECT_NE(before, Record(puzzle));
 }
 
+TEST(WordSearchTest, MadeAnewTakesTheOptionsGivenAndKeepsTheWords)
+{
+    struct Case
+    {
+        int columns;
+        int rows;
+        bool upDown;
+        bool diagonal;
+    };
+    RandomSource::Seed(14);
+    WordSearch puzzle(WordList{{"oak", "a tree"}, {"elm", ""}, {"maple", ""}},
+                      WordSearchOptions().Columns(12).Rows(10).BackwardsUpDown(true).BackwardsDiagonal(true));
+    for (const Case& c : {Case{18, 16, false, false}, Case{10, 14, true, false}, Case{14, 10, false, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.columns << " by " << c.rows);
+        std::unique_ptr<Question> made = MadeAnewFrom(
+            puzzle,
+            WordSearchOptions().Columns(c.columns).Rows(c.rows).BackwardsUpDown(c.upDown).BackwardsDiagonal(c.diagonal));
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(Describe(c.columns, c.rows, c.upDown, c.diagonal, puzzle.GetWords()), Options(*made));
+        ExpectSolvable(dynamic_cast<WordSearch&>(*made), c.upDown, c.diagonal);
+    }
+}
+
 TEST(WordSearchTest, RecordHoldsTheWordsCluesAndGrid)
 {
     RandomSource::Seed(9);
@@ -534,6 +571,16 @@
     EXPECT_EQ(30 * 25, fresh->GetWidth());
     EXPECT_EQ(12 * 25, fresh->GetHeight());
     ExpectSolvable(dynamic_cast<WordSearch&>(*fresh), true, true);
+
+    // Made anew with both sides past the page, it is cut to the page's 30 columns and 36 rows.
+    RandomSource::Seed(3);
+    std::unique_ptr<Question> made =
+        MadeAnewFrom(dynamic_cast<WordSearch&>(*read),
+                     WordSearchOptions().Columns(40).Rows(50).BackwardsUpDown(false).BackwardsDiagonal(false));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(30 * 25, made->GetWidth());
+    EXPECT_EQ(36 * 25, made->GetHeight());
+    ExpectSolvable(dynamic_cast<WordSearch&>(*made), false, false);
 }
 
 TEST(WordSearchTest, PuzzleWithoutAGridDrawsNothingAndStillWritesARecordThatReads)
@@ -559,6 +606,14 @@
     ASSERT_NE(nullptr, read);
     // Reading back gives the puzzle a grid even though none was saved.
     EXPECT_NE(nullptr, dynamic_cast<WordSearch&>(*read).GetGrid());
+
+    // Made anew, it gets a grid of letters although it has neither words nor a grid itself.
+    RandomSource::Seed(7);
+    std::unique_ptr<Question> made = MadeAnewFrom(empty, WordSearchOptions().Columns(12).Rows(10));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(12 * 25, made->GetWidth());
+    EXPECT_EQ(10 * 25, made->GetHeight());
+    ExpectSolvable(dynamic_cast<WordSearch&>(*made), true, true);
 }
 
 TEST(WordSearchTest, AnswersAreOutlinedOnlyWhileShown)
